Composing a message converts its subject and its plain text body to ISO-8859-2 twice whenever they fit that charset: once to check, once for the result. Each should be converted once, since bulk sending repeats this for every message. The composed output must stay identical.

FitsIso88592 encodes the whole text with EncodeCodePage, decodes it back and compares, then throws the encoded bytes away with its local string. When the answer is true, Compose calls WideToIso88592, which runs the same EncodeCodePage call with the same arguments to get those bytes again. This happens for Subject and for TextBody, and the body's cost grows with its length. The auto-responder and the bulk mailer both send through this class, so the repeated pass is paid per message.

The simplest cure is to let the check hand over what it has already produced. I turn it into EncodeIso88592, which takes the output string by reference and still returns the result of the round trip. WideToIso88592 then has no purpose, and its warning about being called only for accepted text goes with it. I keep the decode and the comparison: EncodeCodePage returns false only for an unsupported code page, so its result does not reveal a replaced character. A cache inside the helper would be heavier than an output parameter and would gain nothing.

For a body of "ł", the present code encodes to the single byte 0xB3, decodes, finds the texts equal and encodes to 0xB3 again. With the new code the first 0xB3 is already in plain.body and only the charset is left to set. For "€", encoding gives "?", which decodes to a different text, so the result is false. Now plain.body briefly holds that "?", but the UTF-8 branch assigns the three bytes E2 82 AC over it. The subject is safe in the same way, because subject_bytes is read only when utf8 is false.

A literal "?" in the text still survives the round trip and stays ISO-8859-2, and an empty body still gives an empty part. A test should pin the charset label and the bytes for "ł", "€" and a text mixing the two, in both subject and body. The mixed case matters most, since it would expose replacement bytes leaking into a UTF-8 message.

@@ -48,20 +48,11 @@
 
 // Tests by a round trip: a character without a place in ISO-8859-2 is replaced while encoding, so
 // the decoded text differs from the original. "ł" survives and gives true, "€" does not and gives
-// false.
-bool FitsIso88592(const WideString& text) {
-    std::string bytes;
+// false. After true, bytes holds the text in ISO-8859-2; after false its content is not to be used.
+bool EncodeIso88592(const WideString& text, std::string& bytes) {
     WideString back;
     return EncodeCodePage(text, kCodePageIso88592, Unmappable::kReplace, bytes) &&
            DecodeCodePage(bytes, kCodePageIso88592, back) && back == text;
-}
-
-// Ignores the encoder's result and would put in replacements silently, so call it only for text
-// that FitsIso88592 has accepted.
-std::string WideToIso88592(const WideString& text) {
-    std::string bytes;
-    EncodeCodePage(text, kCodePageIso88592, Unmappable::kReplace, bytes);
-    return bytes;
 }
 
 // The file name of a path written with either separator.
@@ -312,7 +303,8 @@
     step = 7;
     // The subject alone picks the charset for the encoded headers, display names and organization
     // included. The body makes its own choice further down.
-    const bool utf8 = !FitsIso88592(Subject);
+    std::string subject_bytes;
+    const bool utf8 = !EncodeIso88592(Subject, subject_bytes);
     const std::string charset = utf8 ? "UTF-8" : "ISO-8859-2";
     auto header_text = [&](const AnsiString& ansi) { return utf8 ? Win1250ToUtf8(ansi) : Cp1250ToIso88592(ansi); };
     // A line holding encoded words stays within 76 characters, the header's name included: the
@@ -404,7 +396,7 @@
     const std::string cc = CcAddresses.empty() ? std::string() : address_list("CC", CcNames, CcAddresses);
     step = 14;
     const std::string subject =
-        EncodeHeaderValue(utf8 ? WideToUtf8(Subject) : WideToIso88592(Subject), charset, std::strlen("Subject: "));
+        EncodeHeaderValue(utf8 ? WideToUtf8(Subject) : subject_bytes, charset, std::strlen("Subject: "));
     step = 15;
     const std::string organization =
         Organization.empty() ? std::string()
@@ -437,9 +429,9 @@
     step = 19;
     TMimeOutPart plain;
     plain.content_type = "text/plain";
-    if (FitsIso88592(TextBody)) {
+    // The check leaves the encoded text in plain.body; the UTF-8 branch overwrites it.
+    if (EncodeIso88592(TextBody, plain.body)) {
         plain.charset = "ISO-8859-2";
-        plain.body = WideToIso88592(TextBody);
     } else {
         plain.charset = "UTF-8";
         plain.body = WideToUtf8(TextBody);
